The description tests can follow a description only through its ref_count, and only while the test holds a reference itself. They cannot show that a description is really destroyed once its last holder lets go.

Extend the tests so that destruction can be observed. Cover a null description that replaces a stored one, a looked-up description that outlives its registry next to one that nobody kept, a reference moved into a world component, and a world component destroyed while it holds descriptions. A leaked or prematurely freed description should then fail a test.

CountedDescription is an empty subclass of IDescription, and its comment says that it only gives the tests an object whose ref_count they can watch. Reading ref_count needs a live object, so a test has to keep a reference of its own to look at it. The final check on second->ref_count, which expects 1, works in exactly this way: the remaining reference is the test's, and the description is still alive when the check runs.

This leaves the more important half of the ownership contract untested. When the registry is the last holder, the description should be destroyed, and no ref_count can be read afterwards to prove it. If a registry kept one reference too many to an object that the test had let go of, the object would leak silently. A description freed too early would show up only as a read of freed memory, which does not reliably fail a test.

The simplest remedy is to let the description report its own destruction. I give CountedDescription an optional pointer to an int and increment that int in the destructor. IDescription declares its destructor as an override, so deletion through the base pointer reaches the subclass. I make the counter a pointer with a null default because plain new CountedDescription() must keep compiling for the tests that care only about ref_count. A required reference would force a counter on those tests as well.

The alternative is to keep a raw pointer and read ref_count after the registry has released the object. That is undefined behaviour in precisely the case I want to test, so I reject it. A global count of live descriptions would also work, but it would tie the tests together through shared state. A local int per description keeps each test independent, at the price that the int must be declared before whatever may hold the description. I state that lifetime rule in the comment on the constructor.

The first new case is null. The registry header says that null is stored too and that an entry of the same name is replaced and released. The lines just above cover an unknown name, which leaves the count at 0. A stored null looks the same through get_description, since both lookups come back empty, so get_description_count is what tells them apart. The test adds a description under "weather", then adds an empty pointer under the same name, and expects one destruction, an empty lookup and a count of 1.

As a concrete example, take a description adopted straight into add_description under "weather". It starts with one reference, the registry takes a second, and the temporary drops its own at the end of the statement, so ref_count is 1 with only the registry holding it. With the present CountedDescription, replacing it with null deletes the object and leaves nothing for a test to inspect. With the counter, destroyed is 0 before the replacement and 1 after it, and a leak would leave it at 0.

The second case uses two descriptions in one registry, where the test looks up "weather" and keeps the result while "sky" is left to the registry alone. When the registry goes out of scope, sky_destroyed should be 1 and weather_destroyed should be 0, with kept->ref_count at 1. Resetting kept then brings weather_destroyed to 1. Having both in the same registry matters, because it shows that the registry releases its references and does not delete objects outright.

World components take the pointer by value, and the present check passes a temporary copy while the test keeps sky, which gives a ref_count of 2. I add the other natural way to call it, which is to move the only reference in. Afterwards the registry is the single holder, so a lookup sees ref_count 2: one for the registry and one for the returned temporary. If the by-value parameter left a reference behind, the value would be 3. No counter is needed here, and avoiding one also avoids declaring an int after world, which would then die before the component does.

The last case destroys a world component that holds a description shared with the test and another that nobody else holds. After world.reset(), the shared one should be back at ref_count 1 and the other should have been destroyed once. I keep this separate from the preceding test, which ends by checking that the entity manager still returns terrain, because entity ownership and description ownership are different questions and a failure should point at one of them.

The includes should need no change, since the new cases use CountedPtr, std::make_unique and std::move, and the world component header brings in all three. None of the new cases advances a frame, so they do not depend on timer behaviour. The expectations rest on the documented contract of add_description and get_description and on the way CountedPtr counts, so they should hold for the program as it stands.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Adds nothing to the interface; it only gives the tests an object whose ref_count they can watch.
-class CountedDescription : public IDescription {};
+// Gives the tests an object whose ref_count they can watch. With a counter it also counts its own
+// destruction, which shows what happens once no test holds a reference any more.
+class CountedDescription : public IDescription {
+ public:
+  // The counter is written in the destructor, so it must outlive every holder of the description.
+  explicit CountedDescription(int* destroyed_count = nullptr) : destroyed(destroyed_count) {}
+  ~CountedDescription() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  int* destroyed;
+};
 
 // Keeps the elapsed values its updates were given.
 class RecordingRegistry : public DescriptionRegistry {
@@ -82,6 +91,19 @@
   EXPECT_FALSE(registry.get_description("sky"));
   // The count shows that the lookup did not insert an empty entry under the unknown name.
   EXPECT_EQ(registry.get_description_count(), 0u);
+}
+
+TEST_F(DescriptionRegistryTest, NullDescriptionIsStoredAndDestroysTheOneItReplaces) {
+  int destroyed = 0;
+  DescriptionRegistry registry;
+  registry.add_description(
+      "weather", CountedPtr<IDescription>::adopt(new CountedDescription(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  registry.add_description("weather", CountedPtr<IDescription>());
+  EXPECT_EQ(destroyed, 1);
+  // The lookup answers empty as for an unknown name, but here the entry exists.
+  EXPECT_FALSE(registry.get_description("weather"));
+  EXPECT_EQ(registry.get_description_count(), 1u);
 }
 
 TEST_F(DescriptionRegistryTest, SecondDescriptionReplacesTheFirstAndReleasesIt) {
@@ -108,6 +130,27 @@
   EXPECT_EQ(second->ref_count, 1);
 }
 
+TEST_F(DescriptionRegistryTest, LookedUpDescriptionOutlivesTheRegistry) {
+  int weather_destroyed = 0;
+  int sky_destroyed = 0;
+  CountedPtr<IDescription> kept;
+  {
+    DescriptionRegistry registry;
+    registry.add_description(
+        "weather", CountedPtr<IDescription>::adopt(new CountedDescription(&weather_destroyed)));
+    registry.add_description(
+        "sky", CountedPtr<IDescription>::adopt(new CountedDescription(&sky_destroyed)));
+    kept = registry.get_description("weather");
+    EXPECT_EQ(sky_destroyed, 0);
+  }
+  // Only the description that nobody else holds goes with the registry.
+  EXPECT_EQ(sky_destroyed, 1);
+  EXPECT_EQ(weather_destroyed, 0);
+  EXPECT_EQ(kept->ref_count, 1);
+  kept.reset();
+  EXPECT_EQ(weather_destroyed, 1);
+}
+
 TEST_F(DescriptionRegistryTest, TicksEveryFrameFromConstruction) {
   RecordingRegistry registry;
   // Steps of 100 milliseconds keep running totals and single frame times clearly apart: 0.1, 0.2,
@@ -165,6 +208,12 @@
   // Ours and the registry's: the passed reference is gone.
   EXPECT_EQ(sky->ref_count, 2);
   EXPECT_EQ(world.get_description("sky").get(), sky.get());
+
+  // Moving the only reference in leaves the registry as the single holder; the second reference
+  // counted here is the one the lookup returns.
+  auto clouds = CountedPtr<IDescription>::adopt(new CountedDescription());
+  world.add_description("clouds", std::move(clouds));
+  EXPECT_EQ(world.get_description("clouds")->ref_count, 2);
 }
 
 TEST_F(DescriptionRegistryTest, DestroyingTheWorldComponentDestroysItsAtmosphereOnly) {
@@ -192,4 +241,18 @@
   EXPECT_EQ(manager->get_entity("terrain_manager", 0), terrain);
 }
 
+TEST_F(DescriptionRegistryTest, DestroyingTheWorldComponentReleasesItsDescriptions) {
+  int destroyed = 0;
+  auto shared = CountedPtr<CountedDescription>::adopt(new CountedDescription());
+  auto world = std::make_unique<WorldComponent>("Environment");
+  world->add_description("sky", CountedPtr<IDescription>(shared.get()));
+  world->add_description(
+      "clouds", CountedPtr<IDescription>::adopt(new CountedDescription(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  world.reset();
+  EXPECT_EQ(destroyed, 1);
+  // The shared description only loses the component's reference; the test's own remains.
+  EXPECT_EQ(shared->ref_count, 1);
+}
+
 }  // namespace
